`kelm data build` wastes time when writing its outputs. With `--install` and `--output-dir` together, the output folder waits for the install to finish, although the two are independent. `--release-asset` without `--output-dir` is refused only after the complete build, and after any requested install.

Both outputs should be written at the same time, except where they could touch the same files. The unusable combination should be refused with its present message before the build starts, so nothing is installed. Result lines and error precedence between the outputs stay. It is acceptable that a failed install can now leave a filled output folder.

The output stage, `write_outputs`, does its work strictly in sequence. If `args.install` is set, it calls `install_built_snapshot`, takes the size of `coverage.json`, and appends a line. Only then does it look at the output folder. The existing comment says that installing is independent of the output folder and that with both options set, one block runs and then the other. So the code already states the property that makes the sequence unnecessary.

Both halves start from the same finished `built.snapshot_bytes`, and neither uses a result of the other. Each receives the full encoded snapshot and also leaves a coverage file behind, so each probably does more than a plain copy of the bytes. If the install takes time a and the folder takes time b, the stage takes a + b today, while it could take roughly the larger of the two.

There is a second waste in the same place. The check that `--release-asset` has an `--output-dir` sits inside the release branch, which runs after the snapshot is built. Both facts are in the arguments from the start, so a complete build is spent on a command that cannot succeed. The check also has to leave this place for the sake of the first change. Otherwise a usage error would be discovered on one thread while an install is running on the other.

I split the stage into `write_install` and `write_output_folder`, both of which take the counters and lines they fill. `write_outputs` then only decides how to run them. When both are wanted, the folder goes to `std::async` and the install stays on the calling thread. The folder task gets its own `folder_counts` and `folder_lines`, so neither the stage's `counts` map nor the `lines` vector is touched by two threads. A mutex around the shared containers would also be safe, but the order of the lines would then depend on which writer finishes first.

For the launch policy I allow both `async` and `deferred`. With `async` alone, a system that cannot start another thread makes the call throw `std::system_error`, and these functions report failures through `std::expected`. With both allowed, the common standard libraries fall back to running the task inside `get()`, which is the old sequence again. The standard does not promise concurrency under this policy, but it is what those libraries do when a thread is available.

The case that needs care is an output folder that is also the install location, or lies near it. In sequence, the second writer simply follows the first. At the same time, they could race on files such as `coverage.json`. `may_overlap_install` therefore resolves the output folder and `data_root()` and checks whether the folder lies inside the root. If it does, the outputs are written in turn as before. With a data root of `/srv/kelm-data` and an output folder of `/srv/kelm-data/eu4/1.2`, the relative path is `eu4/1.2` and the answer is true. For `/srv/out` the relative path begins with `..` and the answer is false.

Path resolution has its own edge cases. The output folder may not exist yet, so I use `weakly_canonical`, which accepts missing trailing components, and I make the path absolute first because a relative path with no existing part would otherwise stay relative. An empty or unresolvable path counts as overlapping. The same goes for paths with no relative form, such as two different drives. A wrong answer in that direction costs only time, whereas a wrong answer in the other direction could damage output.

Errors keep their precedence. After both writers have ended, an install error is returned first, and the folder's result comes after it. If only the folder fails, the install counters are already in `counts`, just as they are today. One effect does change: today a failed install returns before the folder is touched, while now the folder may already be filled. I accept that, because those files come from a valid snapshot. The alternative is deleting files from a folder the user chose, which seems worse to me.

The combination check moves to just after the filter is created. I could put it at the very top with the other argument checks, but then a command with both a bad ignore pattern and this mistake would report a different error than it does now. After the filter, the pattern error still wins. What changes is that the check now comes ahead of any build error, and ahead of the install.

Take `--install --release-asset` with no `--output-dir`. Under the present lines the snapshot is built, `install_built_snapshot` replaces the installed data, the line starting with `built and installed base data` is collected, and then the command fails with `--output-dir is required when using --release-asset`. Under the new lines the same text is returned before the build, and the installed data stays as it was. A command that reports failure without having half succeeded is also easier to understand.

Two things need checking outside these functions. The writers must not share mutable global state, which is probably true since they take their inputs as arguments, but it should be confirmed for the install and snapshot libraries. Peak memory may also rise if both writers decode the snapshot at once. The terminal browser runs `run_data_build` as well, and it needs no change because the signature and the returned lines are the same.

Tests should pin down outcomes and not timing. With an install and an output folder outside the data root, both sets of files exist, the install line comes before the folder line, and the counters of both appear in the stage. With the output folder inside the data root, the same holds. With `--install --release-asset` and no folder, the error text is unchanged and the data root stays empty. If both writers fail, the install error is the one returned.

@@ -1,7 +1,8 @@
 /*
  * Builds a base data snapshot from a game folder and writes it where the arguments ask. The
  * arguments are checked first, then the content files are collected through a filter and handed to
- * the snapshot builder, and the encoded bytes go to the install, release or bundle writers. One
+ * the snapshot builder, and the encoded bytes go to the install, release or bundle writers. An
+ * install and an output folder are written at the same time unless they could share files. One
  * observer passes through the build and the output stage and is finished afterwards to give the
  * optional profile. Functions return text lines for the caller to print, or an error text.
  */
@@ -23,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <future>
 #include <optional>
 
 namespace kelm_cli::cli::handler::data {
@@ -39,29 +41,45 @@
   return ec ? 0 : size;
 }
 
-// The body of "write_outputs": what the arguments ask for, each adding its counters and line.
-std::expected<void, std::string> write_outputs(const arg::DataBuildArgs& args,
-                                               const snapshot::BuiltBaseSnapshot& built,
+// True when `dir` lies in the data root, where an install could write the same files. A path that
+// cannot be resolved counts as well, which costs only the time of writing in turn.
+bool may_overlap_install(const std::filesystem::path& dir) {
+  const auto resolve = [](const std::filesystem::path& path) {
+    std::error_code ec;
+    auto resolved = std::filesystem::absolute(path, ec);
+    if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+    return ec ? std::filesystem::path() : resolved;
+  };
+  const auto root = resolve(snapshot::data_root());
+  const auto target = resolve(dir);
+  if (root.empty() || target.empty()) return true;
+  const auto relative = target.lexically_relative(root);
+  return relative.empty() || *relative.begin() != "..";
+}
+
+// Installs the snapshot and adds the counters and line of the install.
+std::expected<void, std::string> write_install(const snapshot::BuiltBaseSnapshot& built,
                                                snapshot::StageCounts& counts, std::vector<std::string>& lines) {
-  // The same encoded bytes go to each writer, so their size is taken once and reused for the
-  // counters.
+  auto installed = snapshot::install_built_snapshot(built.snapshot_bytes, snapshot::BaseDataSource::Build,
+                                                    built.asset_name, built.sha256);
+  if (!installed) return std::unexpected(installed.error());
+  counts["install_snapshot_bytes"] = built.snapshot_bytes.size();
+  counts["install_coverage_bytes"] = file_size_or_zero(installed->install_dir / "coverage.json");
+  lines.push_back(fmt::format("built and installed base data: game={} version={} path={}", installed->metadata.game,
+                              installed->metadata.game_version, installed->install_dir.string()));
+  return {};
+}
+
+// Fills the output folder, if there is one, and adds its counters and line. --release-asset
+// without a folder has been refused before the build.
+std::expected<void, std::string> write_output_folder(const arg::DataBuildArgs& args,
+                                                     const snapshot::BuiltBaseSnapshot& built,
+                                                     snapshot::StageCounts& counts, std::vector<std::string>& lines) {
   const std::uint64_t encoded_size = built.snapshot_bytes.size();
-  // Installing is independent of the output folder: with --install and --output-dir both set, this
-  // block runs and then one of the two below.
-  if (args.install) {
-    auto installed = snapshot::install_built_snapshot(built.snapshot_bytes, snapshot::BaseDataSource::Build,
-                                                      built.asset_name, built.sha256);
-    if (!installed) return std::unexpected(installed.error());
-    counts["install_snapshot_bytes"] = encoded_size;
-    counts["install_coverage_bytes"] = file_size_or_zero(installed->install_dir / "coverage.json");
-    lines.push_back(fmt::format("built and installed base data: game={} version={} path={}", installed->metadata.game,
-                                installed->metadata.game_version, installed->install_dir.string()));
-  }
   // A release asset and a plain bundle exclude each other. With --release-asset, the output folder
   // receives the asset, manifest and coverage; without it, the same folder receives the snapshot,
   // metadata and coverage.
   if (args.release_asset) {
-    if (!args.output_dir) return std::unexpected(std::string("--output-dir is required when using --release-asset"));
     auto release = snapshot::write_release_artifacts(built.snapshot_bytes, *args.output_dir,
                                                      snapshot::default_release_tag());
     if (!release) return std::unexpected(release.error());
@@ -81,6 +99,30 @@
                                 bundle->metadata.string(), bundle->coverage.string()));
   }
   return {};
+}
+
+// The body of "write_outputs": what the arguments ask for, with the install reported first.
+std::expected<void, std::string> write_outputs(const arg::DataBuildArgs& args,
+                                               const snapshot::BuiltBaseSnapshot& built,
+                                               snapshot::StageCounts& counts, std::vector<std::string>& lines) {
+  if (!args.install || !args.output_dir || may_overlap_install(*args.output_dir)) {
+    if (args.install) {
+      if (auto installed = write_install(built, counts, lines); !installed) return installed;
+    }
+    return write_output_folder(args, built, counts, lines);
+  }
+  // The folder's counters and lines are kept apart until both writers have ended. Allowing
+  // `deferred` lets the folder be written in `get` when no thread can be started.
+  snapshot::StageCounts folder_counts;
+  std::vector<std::string> folder_lines;
+  auto folder = std::async(std::launch::async | std::launch::deferred,
+                           [&] { return write_output_folder(args, built, folder_counts, folder_lines); });
+  const auto installed = write_install(built, counts, lines);
+  const auto written = folder.get();
+  if (!installed) return installed;
+  counts.merge(folder_counts);
+  for (auto& line : folder_lines) lines.push_back(std::move(line));
+  return written;
 }
 
 // Creates missing parent folders first, then writes the profile as JSON.
@@ -127,6 +169,9 @@
   // An invalid ignore pattern ends the build here, before files are collected.
   auto filter = file_filter::FileFilter::create(config.extra_ignore_patterns);
   if (!filter) return std::unexpected(filter.error());
+  // A release asset has nowhere to go without a folder, so the build is not started for it.
+  if (args.release_asset && !args.output_dir)
+    return std::unexpected(std::string("--output-dir is required when using --release-asset"));
   // Lets the builder list the content files without knowing about the user's ignore patterns. It
   // captures the filter by reference, so it must not outlive this function.
   const auto inventory = [&](const std::filesystem::path& root) -> std::expected<std::vector<std::string>, std::string> {
